The start-up tests only cover plain OK boxes asked for while the window is loading: they wait and then appear over the shown window. A yes/no question asked during loading has no such test, although it cannot wait, because its answer is needed at once. Please cover that case. Boxes already waiting should come before the question, the answer should reach the sound start-up that asked, a later OK box should no longer be held, and no box should appear twice. Without this, a wrong order or a lost answer at start-up could go unnoticed.

The test BoxesAskedForWhileLoadingComeOverTheShownWindow gives the form a sound system whose start asks for two boxes, "1" and "2", both with Buttons::Ok. It then expects an empty record right after open_main_window and "1+2+" once the event loop has run. That pins down the waiting half of HeldDialogs. The class has a second rule: a box that is not a plain OK box first releases whatever is held and then goes straight to the inner dialogs. The start-up test never reaches that rule, because neither of its boxes is a question.

The rule matters because HeldDialogs::show has to return an Answer. For an OK box it can return Answer::Ok without showing anything, since no other answer is possible. For a question it would have to invent the answer. So the question must be asked during loading, and the boxes before it have to be shown first or the player reads them in the wrong order. After that, holding is off, and a later OK box is shown immediately.

The present stand-ins make this awkward to test. RecordingSoundSystem::start records "start" and ignores the Dialogs it is given, so it cannot ask for anything. The existing test works around this with a local FailingSound that overrides every method only to make two fixed show calls and throw away their answers. A question case written the same way would need a second copy of that struct, plus somewhere to keep the answers.

I prefer to let RecordingSoundSystem ask for boxes itself. It gets a list of texts with their Buttons, start_boxes, which start goes through in order, and it keeps each result in start_answers. The list is empty by default, so a test that does not fill it still gets a start that only records "start". FailingSound then has no purpose, and the existing test can state its two boxes in one line. The title comes from SOUND_BOX_TITLE, which has the same text as the literal used now, and the expectations of that test stay as they are.

The form also has to receive the HeldDialogs instead of the fixture's own dialogs. Today make always passes &dialogs, which is why the existing test builds its Form1 by hand. An optional second parameter on make covers both start-up tests, and calls such as make() and make(true) keep their meaning. This also means the sound system used by the existing test is the fixture's member and no longer a local that disappears before the form does.

For the new case I use the boxes "1" (OK), "2" (yes/no) and "3" (OK), with ScriptedDialogs told to answer No. No is the useful choice, because ScriptedDialogs answers Yes when nothing is scripted, so a default could not pass for the real answer. With the present start, these boxes could not even be requested from the recorder. With the new one, right after open_main_window returns, the boxes shown should read "1.2?3.", where "?" marks a question, and start_answers should be Ok, No, Ok.

That one string separates the likely mistakes. If the question overtook the waiting box, it would begin with "2?1.". If "3" were still held, the string would stop at "1.2?", since the existing test already requires that held boxes have not appeared when open_main_window returns. I also check that holding() is false, which states the same rule directly.

The last risk is repetition. The window start-up probably releases the boxes again once the window is on screen, and by then there should be nothing left to show. HeldDialogs empties its list before showing it, so a second release is harmless. To pin that down, the test waits until the window is exposed, lets the event loop run for another 50 ms, and expects the count to remain 3. Running the loop while the local HeldDialogs still exists also gives such a deferred release the chance to happen before the object is gone.

@@ -34,7 +34,14 @@
   void play(SoundId id) override { add("play", id); }
   void loop(SoundId id) override { add("loop", id); }
   void stop(SoundId id) override { add("stop", id); }
-  void start(Dialogs&) override { calls.push_back("start"); }
+  // Boxes that start() asks for, in order, and the answers it got. None unless a test fills them in.
+  std::vector<std::pair<std::string, Buttons>> start_boxes;
+  std::vector<Answer> start_answers;
+  void start(Dialogs& d) override {
+    calls.push_back("start");
+    for (const auto& [text, buttons] : start_boxes)
+      start_answers.push_back(d.show(text, SOUND_BOX_TITLE, buttons));
+  }
   void shutdown() override { calls.push_back("shutdown"); }
   void set_observer(Observer) override {}
   // sound_file_name turns the id into the file name, giving entries such as "play 禁止.wav".
@@ -57,8 +64,10 @@
   RecordingSoundSystem sound;
   std::unique_ptr<Form1> form;
   // The timer flag is false by default, so no Timer1 ticks interfere unless a test asks for them.
-  void make(bool timer = false) {
-    form = std::make_unique<Form1>(Form1::Setup{&dialogs, &clock, &random, &sound, timer});
+  // The form asks through `boxes` when given, else through the scripted dialogs.
+  void make(bool timer = false, Dialogs* boxes = nullptr) {
+    Dialogs* port = boxes ? boxes : &dialogs;
+    form = std::make_unique<Form1>(Form1::Setup{port, &clock, &random, &sound, timer});
   }
   // Waits until the window is exposed so visibility and painting checks see the shown window.
   void load() {
@@ -181,18 +190,8 @@
 // The sound card fails while loading: its boxes wait until the window is on
 // screen, then come in order, over it.
 TEST_F(Window, BoxesAskedForWhileLoadingComeOverTheShownWindow) {
-  // Fails during start by asking for two boxes in a row.
-  struct FailingSound final : SoundSystem {
-    void play(SoundId) override {}
-    void loop(SoundId) override {}
-    void stop(SoundId) override {}
-    void shutdown() override {}
-    void set_observer(Observer) override {}
-    void start(Dialogs& d) override {
-      d.show("1", "Zorvane.dll", Buttons::Ok);
-      d.show("2", "Zorvane.dll", Buttons::Ok);
-    }
-  } failing;
+  // The sound fails during start by asking for two boxes in a row.
+  sound.start_boxes = {{"1", Buttons::Ok}, {"2", Buttons::Ok}};
   // Appends each box's text with "+" if the window was visible at that moment, "-" if not.
   struct Seen final : Dialogs {
     QWidget* window = nullptr;
@@ -206,11 +205,31 @@
   // during open_main_window and both boxes came afterwards, in order. QTRY_COMPARE keeps the event
   // loop running until they arrive.
   HeldDialogs boxes(seen);
-  form = std::make_unique<Form1>(Form1::Setup{&boxes, &clock, &random, &failing, false});
+  make(false, &boxes);
   seen.window = form.get();
   ASSERT_TRUE(open_main_window(*form, boxes));
   EXPECT_EQ(seen.boxes, "") << "nothing before the window";
   QTRY_COMPARE(seen.boxes, std::string("1+2+"));
+}
+
+// A question cannot wait for the window, since its answer is needed at once.
+// The box held before it comes first, and the one after it is not held.
+TEST_F(Window, AQuestionWhileLoadingIsAskedAtOnceAfterTheHeldBoxes) {
+  sound.start_boxes = {{"1", Buttons::Ok}, {"2", Buttons::YesNo}, {"3", Buttons::Ok}};
+  dialogs.answers = {Answer::No};  // not the default, so it must be the scripted one
+  HeldDialogs boxes(dialogs);
+  make(false, &boxes);
+  ASSERT_TRUE(open_main_window(*form, boxes));
+  // Each box's text, with "?" after a question and "." after a plain box.
+  std::string asked;
+  for (const auto& box : dialogs.shown)
+    asked += box.text + (box.buttons == Buttons::YesNo ? "?" : ".");
+  EXPECT_EQ(asked, "1.2?3.");
+  EXPECT_EQ(sound.start_answers, (std::vector<Answer>{Answer::Ok, Answer::No, Answer::Ok}));
+  EXPECT_FALSE(boxes.holding());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  QTest::qWait(50);
+  EXPECT_EQ(dialogs.shown.size(), 3u) << "no box comes a second time";
 }
 
 // Form_Load must leave a maximised window's geometry as it is.
